After a failed source update, GLFakeSourceFilter can deliver an image that was never cleared. If an update at 640 × 480 succeeds, the next one asks for a size or pixel type the buffer refuses, and the one after that returns to 640 × 480, the new image goes out with undefined pixels. The same happens when clearing throws and the update is repeated. We want the first image after such a failure to arrive cleared. Error codes and successful updates should stay as they are; after such a failure the output buffer may be left empty.

The source decides whether to clear by comparing the output buffer's width, height and pixelType with the filter's own fields just before it calls create. That comparison stands in for the real question, which is whether create is about to make a new image. The two agree as long as every earlier update has run to its end, but they can differ after an update that failed.

The cause lies in what GLBuffer::create promises on failure. The previous image is gone, yet width, height and pixel type keep their previous values. The buffer then describes an image it no longer holds. The next update that asks for exactly those values finds nothing changed, while create does have to make new GPU objects, so buffer.zero() is skipped for an image nobody has written to.

Take a buffer at 640 × 480 with u8c4, and set pixelType to s16c1, a type that create refuses. The comparison gives true, create gives false, and the update answers errc::executionFailed. Now set pixelType back to u8c4. Under the present lines 640 equals 640, 480 equals 480 and the types match, so allocate is false. create builds a fresh image and the filter delivers it without clearing. With the new code the refused update leaves the buffer at 0 × 0, so 0 differs from 640, the comparison gives true and the image is cleared before delivery.

There is a second way into the same state. If create succeeds and zero() then throws, the buffer already carries the new size, and the exception leaves the lambda that guarded runs. A repeated update at the same size sees no difference and sends out the uncleared image. Handling only the false result of create would miss this, so I want one mechanism that covers both the early return and the exception.

I therefore put the comparison, create and zero into a small file-local class, ImageRenewal, whose destructor empties the buffer unless run() has reached its end. It empties the buffer by asking for 0 × 0 at u8c4, which GLBuffer accepts as a new, empty texture cache with no image. After that the buffer's fields tell the truth again, and the existing comparison works for any size of at least 1 × 1. The destructor runs during unwinding too, so it catches whatever the emptying itself throws; the first failure is the one that should be reported.

The obvious alternative is a flag in the filter that remembers the failure, but that needs a new member in the class declaration, and it would duplicate something the buffer can express by itself. Looking at the texture or framebuffer name before create is another option. I would have to rely on what those getters return for cache-backed buffers such as u8c4, and a wrong assumption there could clear the image on every update. Clearing unconditionally is simple but wipes an image that is meant to go out again unchanged.

Ordinary updates keep their behaviour. Going from 640 to 800 makes changed_ true, so run() creates and clears, then sets finished_, and the destructor does nothing. A second update at 800 makes changed_ false, create has nothing to do, and the same image is delivered. The comparison still has to happen before create, so it sits in the constructor's initialiser list. The missing-context check comes before the renewal is constructed, so that failure leaves the buffer alone.

One effect is observable: after a refused update getOutputBuffer() is 0 × 0 with u8c4 instead of showing the old size. The old size described an image that create had already dropped, so I consider the empty shape more honest. There is also a limit. If the context cannot be made current at all, the emptying probably fails for the same reason, and the buffer keeps its old size. I accept that, because the update still answers errc::executionFailed in that case.

A test should run one update at 640 × 480 u8c4, set pixelType to s16c1 and expect errc::executionFailed, then restore u8c4, update again and download the image, expecting zeros in every byte. Fresh GPU memory is often zero by chance, so checking that the buffer is 0 × 0 right after the refusal is the firmer check. A second case should write a colour into the buffer between two updates of the same size and expect that colour to survive, which pins down that an unchanged image is not cleared again.

@@ -3,14 +3,66 @@
  * the set width, height and pixel type, clears it when one of the three has changed, and delivers
  * it in place. The parameter calls go through one static table into plain fields, and
  * updateFromSource reads those fields afresh, so a new size needs no dirty flag. An update through
- * a pin is refused.
+ * a pin is refused. When making or clearing the image fails, the output buffer is emptied, so that
+ * the next image is cleared even at the size and pixel type the buffer had before.
  */
 #include "core/filterchain/gl/filters/GLFakeSourceFilter.h"
 
+#include "core/filterchain/Enumerations.h"
 #include "core/filterchain/Pin.h"
 #include "core/filterchain/gl/GLBuffer.h"
 
 namespace quarn::filterChain {
+
+namespace {
+
+// One renewal of the output image, from before create until a new image is cleared. A refused
+// create drops the image but keeps the buffer's width, height and pixel type, and a throwing zero
+// leaves an uncleared image of the new ones. Either way a later update at those values would see
+// no change and skip the clearing, so a renewal that does not finish empties the buffer.
+class ImageRenewal {
+public:
+    // Compared here, before create, since afterwards the change could no longer be seen: a width
+    // going from 640 to 800 gives true, a second update at 800 gives false.
+    ImageRenewal(GLBuffer& buffer, int width, int height, PixelType pixelType)
+        : buffer_(buffer),
+          width_(width),
+          height_(height),
+          pixelType_(pixelType),
+          changed_(buffer.width != width || buffer.height != height || buffer.pixelType != pixelType) {}
+
+    ~ImageRenewal() {
+        if (finished_) return;
+        try {
+            // u8c4 at 0 × 0 is an empty texture cache without an image.
+            static_cast<void>(buffer_.create(0, 0, PixelType::u8c4, {}));
+        } catch (...) {
+            // The failure that ended the renewal is the one to report.
+        }
+    }
+
+    ImageRenewal(ImageRenewal const&) = delete;
+    ImageRenewal& operator=(ImageRenewal const&) = delete;
+
+    // False when the buffer refuses the size or the pixel type.
+    bool run() {
+        if (!buffer_.create(width_, height_, pixelType_, {})) return false;
+        // A new image starts cleared, as the CPU test source's does.
+        if (changed_) buffer_.zero();
+        finished_ = true;
+        return true;
+    }
+
+private:
+    GLBuffer& buffer_;
+    int width_;
+    int height_;
+    PixelType pixelType_;
+    bool changed_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 Filter* GLFakeSourceFilter::create() { return new GLFakeSourceFilter(); }
 
@@ -60,12 +112,8 @@
         // verifyGlContext sets only the filter's own context, so the buffer is handed it here,
         // before create.
         buffer.setContext(getContext());
-        // Compared before create, since afterwards the change could no longer be seen: a width
-        // going from 640 to 800 gives true, a second update at 800 gives false.
-        bool const allocate = buffer.width != width_ || buffer.height != height_ || buffer.pixelType != pixelType_;
-        if (!buffer.create(width_, height_, pixelType_, {})) return reportFailure(errc::executionFailed);
-        // A new image starts cleared, as the CPU test source's does.
-        if (allocate) buffer.zero();
+        ImageRenewal renewal(buffer, width_, height_, pixelType_);
+        if (!renewal.run()) return reportFailure(errc::executionFailed);
         return {};
     });
     if (!isSuccess(produced)) return produced;
